In a class block, a field whose name is longer than the short-copy width leaves the direct path into the output buffer and is printed piece by piece, even when the buffer has plenty of room. An output buffer smaller than the longest possible short-name text sends every field of the block down that slow route, however little the field needs. Fields should go straight into the buffer whenever their own text fits it, and be printed in pieces only when it exceeds the whole buffer. The generated text must stay byte for byte the same; where one sink write ends and the next begins may shift.

The block writer has two ways to emit a field. The good one is `writeField`, which puts pieces and names at `to` with fixed-size copies and never talks to `Output`. The other is `FieldTemplate::print`, which goes through the buffer's general interface, probably one `operator<<` per piece and per name. The question is which fields end up on which way, and the present conditions are coarser than they need to be.

The first coarse condition is `size > kShortCopy`. `kShortCopy` is `slack::kShortCopy`, which is 32. A 33-byte name therefore commits `to`, prints the field in pieces and reserves `kMost` bytes again before the next field. Nothing about a 33-byte name prevents a direct write. One obstacle is that `writeField` knows a single way to copy a name, namely one block of 32 bytes.

The second coarse condition is `out.capacity() < kMost`. `kMost` is the worst case: the longest template of any type, with every name counted at the full 32 bytes. If the buffer is one byte smaller than that, the whole block takes a separate loop that prints each field in pieces. A field of a type with a shorter template and a three-byte name may need far less than `kMost`, yet it is treated as if it did not fit.

Both cases come from the same gap: the code never asks how many bytes this particular field takes. That number is cheap to get, because a template already offers `fixedSize()` and `names()`. `mostBytes` does the same sum today with `kShortCopy` in place of the name's length. I put the sum in one helper, `textBytes`, and let `mostBytes` call it too, so the compile-time bound and the run-time measure cannot drift apart.

With that number the decision becomes simple. If the name is short and at least `kMost` bytes are left, the existing fast copies run, with no measuring. Otherwise a new function, `writeMeasured`, takes over. It prints in pieces if the text exceeds the capacity, flushes first if the text only exceeds the space left, and in the remaining cases writes at `to`. The separate loop for small buffers then has no reason to exist, since its fields go through the same measured route.

A longer name needs a copy that handles any length. A plain `std::memcpy` with a run-time size would be correct, but names just over the limit are the likely ones, and they would each pay for a library call. I prefer `copyBlocks`, which moves blocks of `kShortCopy` bytes until the name is covered. It fits the way the rest of these lines work, and it relies on slack that is already guaranteed.

That reliance deserves a check. The last block starts inside the name, so it ends less than 32 bytes past it. On the reading side, the arena promises `kNameSlack`, 32 readable bytes past every name. On the writing side, `Output` keeps `kSlack`, 64 writable bytes, past its capacity. Since the measured text ends at or before the capacity, each name and piece also starts at or before it, so no copy reaches beyond 32 bytes of that slack.

Take a name of 40 bytes. Under the present lines 40 is greater than 32, so the field is committed around and printed in pieces. Under the new lines `writeMeasured` computes its size; with, say, 40 bytes of fixed text and two names that is 40 + 2 * 40, or 120 bytes. If 120 bytes are left, `copyBlocks` copies at offsets 0 and 32, touches 64 bytes and returns `to + 40`. The 24 surplus bytes are overwritten by whatever follows or remain in the slack, uncounted.

Now take the same 120 bytes with only 100 left in a buffer that can hold them. `writeMeasured` commits `to` and calls `reserve(120)`, which flushes and returns the start of the buffer. With a capacity of 100 the text cannot fit at all, so the field is printed in pieces as it is today. `reserve(0)` then gives the position for the next field; asking for zero bytes never flushes and never returns null.

Capitalization needs no special care. `writeNameAndPiece` copies the name and then overwrites the byte at `first` with `capitalFirstByte(name[0])`. That happens after the copy whichever copy it was, so `$Name$` comes out the same for a long name. Only the copy itself differs, and I select it with a template parameter so the short case compiles to exactly the single copy it has now.

I considered making the writer a class with `to` as a member. The copies write through `char*`, which may alias anything, so the compiler would probably have to store and reload that member around each copy. Keeping `to` a local that `writeMeasured` takes by value and returns avoids that. For the same reason `limit` is read once into a local; the existing `stop` relies just as much on the buffer staying in place. Dropping `stop` also matters: `out.limit() - kMost` would point before the buffer when the capacity is smaller than `kMost`, whereas comparing `limit - to` with `kMost` is valid for any capacity.

The arithmetic needs a moment on targets where `size_t` has 32 bits. A name's length arrives as `uint64_t`, and twice a very long name could wrap in a narrower type and look small. So `textBytes` returns `uint64_t`, the comparison with the capacity happens in that width, and the value is narrowed only after it is known to fit. `<cstdint>` is now included directly because this code names the type in its own signatures.

Callers get the same bytes. `writeClassSource` and the two partial writers keep their signatures, and the order of fields does not change. What can differ is how the text is divided among calls to the sink: a field that was split across two writes may now be held back whole until after a flush. `ByteSink` makes no promise about those divisions, so I accept that.

The tests should compare the full text for one description across many buffer capacities, starting at 1 and passing through the range around `kMost`, against the text from the default capacity. The names should have lengths 1, 31, 32, 33, 64, 65 and one longer than the smaller buffers, mixed over all four types, so that short and long fields follow each other. A long name starting with a lowercase letter pins the capital in the setter and getter. Running this under an address checker would also confirm the slack argument.

@@ -1,5 +1,6 @@
 #include "class_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,8 +27,9 @@
 static_assert(kDeclarations.filled && kSetters.filled && kGetters.filled,
               "every type fills the templates");
 
-// Names up to this long, and every piece, move as one fixed-size copy: the
-// arena, the templates and the output keep that many bytes past each.
+// Names up to this long, and every piece, move as one fixed-size copy, a
+// longer name as several: the arena, the templates and the output keep that
+// many bytes past each.
 constexpr size_t kShortCopy = slack::kShortCopy;
 static_assert(FieldTemplate::kPieceCapacity == kShortCopy, "pieces copy whole");
 
@@ -38,11 +40,30 @@
   return to + size;
 }
 
+// Copies `size` bytes, any number, from `from` to `to` in blocks of
+// kShortCopy; the last block ends less than kShortCopy past them. Returns
+// the end of the copied bytes.
+inline char* copyBlocks(char* to, const char* from, size_t size) {
+  for (size_t copied = 0; copied < size; copied += kShortCopy) {
+    std::memcpy(to + copied, from + copied, kShortCopy);
+  }
+  return to + size;
+}
+
+// What is known of a name's length when compiling: that it is at most
+// kShortCopy, or nothing.
+enum class NameLength { kShort, kAny };
+
+// Returns the bytes that `field` takes with a name of `size` bytes.
+constexpr uint64_t textBytes(const FieldTemplate& field, uint64_t size) {
+  return field.fixedSize() + field.names() * size;
+}
+
 // Returns the most bytes a field with a short name takes in `block`.
 constexpr size_t mostBytes(const TemplateForEveryType& block) {
   size_t most = 0;
   for (const FieldTemplate& filled : block.byType) {
-    size_t bytes = filled.fixedSize() + filled.names() * kShortCopy;
+    size_t bytes = static_cast<size_t>(textBytes(filled, kShortCopy));
     if (bytes > most) most = bytes;
   }
   return most;
@@ -83,23 +104,30 @@
 }
 
 // Writes name `kName` of `field`, then the piece after it. Returns the end.
-template <const TemplateForEveryType& kBlock, size_t kName>
+template <const TemplateForEveryType& kBlock, NameLength kLength, size_t kName>
 inline char* writeNameAndPiece(char* to, const FieldTemplate& field,
                                const char* name, size_t size) {
   char* first = to;
-  to = copyShort(to, name, size);
+  if constexpr (kLength == NameLength::kShort) {
+    to = copyShort(to, name, size);
+  } else {
+    to = copyBlocks(to, name, size);
+  }
   if constexpr (kBlock.byType[0].form(kName) == NameForm::kCapitalized) {
     *first = capitalFirstByte(name[0]);
   }
   return writePiece<kBlock, kName + 1>(to, field);
 }
 
-// Writes `field` for the short name `name` at `to`. Returns the end.
-template <const TemplateForEveryType& kBlock, size_t... kNames>
+// Writes `field` for the name `name`, whose length is as `kLength` tells, at
+// `to`, where there is space for it. Returns the end.
+template <const TemplateForEveryType& kBlock, NameLength kLength,
+          size_t... kNames>
 inline char* writeField(char* to, const FieldTemplate& field, const char* name,
                         size_t size, std::index_sequence<kNames...>) {
   to = writePiece<kBlock, 0>(to, field);
-  ((to = writeNameAndPiece<kBlock, kNames>(to, field, name, size)), ...);
+  ((to = writeNameAndPiece<kBlock, kLength, kNames>(to, field, name, size)),
+   ...);
   return to;
 }
 
@@ -116,44 +144,51 @@
   return true;
 }
 
-// Writes one block of the class: its template for every field. A field's
-// text goes straight into the output buffer in fixed-size copies while its
-// name is short and the buffer has space; else it is printed in pieces. The
-// names of the block's templates are known when compiling.
+// Writes `field` for a name of any length at `to`, the end of what `out`
+// holds so far, by the bytes its text takes: the buffer is flushed first if
+// they are more than the space left, and the text is printed in pieces if
+// they are more than the whole buffer. Returns where the next field goes.
+template <const TemplateForEveryType& kBlock>
+char* writeMeasured(char* to, const FieldTemplate& field, const char* name,
+                    uint64_t size, Output& out) {
+  constexpr size_t kNames = kBlock.byType[0].names();
+  const uint64_t bytes = textBytes(field, size);
+  if (bytes > out.capacity()) {
+    out.commit(to);
+    field.print(std::string_view(name, size), out);
+    return out.reserve(0);
+  }
+  if (bytes > static_cast<size_t>(out.limit() - to)) {
+    out.commit(to);
+    to = out.reserve(static_cast<size_t>(bytes));
+  }
+  return writeField<kBlock, NameLength::kAny>(
+      to, field, name, size, std::make_index_sequence<kNames>());
+}
+
+// Writes one block of the class: its template for every field. While a
+// field's name is short and the buffer has space for any such field, its
+// text goes there in fixed-size copies, unmeasured; else writeMeasured()
+// finds its place. The names of the block's templates are known when
+// compiling.
 template <const TemplateForEveryType& kBlock>
 void writeBlock(const ClassDescription& description, Output& out) {
   static_assert(sameNames(kBlock), "one shape of template for all types");
   constexpr size_t kNames = kBlock.byType[0].names();
   constexpr size_t kMost = mostBytes(kBlock);
   const NameArena::Locator names = description.names.locator();
-  if (out.capacity() < kMost) {
-    // A buffer too small for any field's text: all of it in pieces.
-    description.fields.forEach(
-        names, [&](FieldType type, const char* name, uint64_t size) {
-          kBlock.byType[static_cast<size_t>(type)].print(
-              std::string_view(name, size), out);
-        });
-    return;
-  }
-  // Fields go straight to `to`; the buffer is flushed when `to` passes
-  // `stop`.
-  char* to = out.reserve(kMost);
-  char* const stop = out.limit() - kMost;
+  // The next field goes to `to`; the buffer's capacity ends at `limit`.
+  char* to = out.reserve(0);
+  char* const limit = out.limit();
   description.fields.forEach(
       names, [&](FieldType type, const char* name, uint64_t size) {
         const FieldTemplate& field = kBlock.byType[static_cast<size_t>(type)];
-        if (size > kShortCopy) {
-          out.commit(to);
-          field.print(std::string_view(name, size), out);
-          to = out.reserve(kMost);
-          return;
+        if (size <= kShortCopy && static_cast<size_t>(limit - to) >= kMost) {
+          to = writeField<kBlock, NameLength::kShort>(
+              to, field, name, size, std::make_index_sequence<kNames>());
+        } else {
+          to = writeMeasured<kBlock>(to, field, name, size, out);
         }
-        if (to > stop) {
-          out.commit(to);
-          to = out.reserve(kMost);
-        }
-        to = writeField<kBlock>(to, field, name, size,
-                                std::make_index_sequence<kNames>());
       });
   out.commit(to);
 }
